The English help states some option conflicts on one side only. The text of `--words` lists the options it cannot be combined with, but the texts of `--every-class`, the `--min-` options, `--no-digits`, `--no-upper`, `--no-lower`, `--exclude` and `--all-symbols` do not mention `--words`. `--all-symbols` is also silent about `--no-symbols`, and `--separator` about `--separator-from`. Someone who looks up just the option they want learns of the conflict too late. Each of these descriptions should name the options it cannot be used with, with the existing wording otherwise kept, and maintainers should be told to keep both sides in step.

The end of `words_help` carries the whole list of options that cannot go with `--words`: `--every-class`, `--no-digits`, `--no-upper`, `--no-lower`, `--exclude`, `--all-symbols`, `--no-symbols` and the `--min-` options. That list helps only a reader who starts from `--words`. Someone who starts from `--exclude` reads which characters are left out and that D N B Y are not translated, and then the description ends. The conflict is documented, but not where that person is looking.

The same one-sidedness affects two smaller pairs. `all_symbols_help` ends with the dialogue asking no symbol question and mentions neither `--no-symbols` nor `--words`. `separator_help` ends with "used as given)" and does not say that `--separator-from` is the alternative that excludes it. Both options in such a pair answer the same question, so a user may well try them together, and either description should be enough to prevent that.

I want to put the missing half into the descriptions themselves, in the "not with" wording that `words_help` already uses. A single summary of conflicts elsewhere would need a text of its own, and every text has to be declared in the header for all its forms, so it would reach well beyond the English wording. It would also still send the reader away from the option being read. Extending the existing definitions needs no new name: the arrays are declared without a size, so a longer literal fits the same declaration, and the accessors still return a pointer to the chosen form.

Take `no_digits_help`. Today its value is the single row "no digits". It becomes two rows, "no digits" and then "(not with --words)", and `no_upper_help` changes in the same way. The parentheses follow `no_lower_help`, whose second row is already a parenthesised remark; there I keep the remark about the symbols and let the new words close the same pair of parentheses. For `all_symbols_help`, the row "dialogue asks no symbol question" gains a semicolon and is followed by "not with --no-symbols or --words".

The line breaks are the part that is easy to get wrong. The rows are adjacent literals, so a row that used to be last has to gain its own `\n` once another follows it, while the new last row must not have one. Without that break, `exclude_help` would show "here;not with --words" on one line. I put the conflict on a row of its own in most places so that the rows stay short. In `separator_help` the last row is short enough to take "; not with --separator-from" directly, so no break is needed there.

In every one of these descriptions the first row keeps its words, and the additions come at the end. That matters if some other part of the program uses only the first row of a description, which I would still check. `minimums_help` and `every_class_help` each end on a complete sentence about rules being refused or passwords being drawn again, so a semicolon and "not with --words" can follow without touching the rules they explain. Nothing changes in which combinations are accepted, because these are only texts.

Since the information now stands in two places, it can drift apart. I therefore state the rule in the comment at the top, naming the three groups of conflicts, and add a short comment inside `words_help` directly above the list, where someone adding or dropping an option will be working. A comment between adjacent literals does not affect how they are joined, so the value of `words_help` stays exactly as it is.

A test should ask for the English help and check that each option listed under `--words` names `--words` in its own description, that `--all-symbols` also names `--no-symbols`, and that `--separator` names `--separator-from`. It should also check that the new words begin on a new row where a break was added. The Japanese set probably deserves the same additions, and any manual text that repeats these descriptions should be compared with them, but the English texts are correct and useful without waiting for either.

@@ -3,6 +3,9 @@
  * namespace en. A text added to the header needs a definition here as well as in the Japanese set.
  * Rows of a description are adjacent literals that the compiler joins, so each row but the last
  * carries its own line break; dropping one runs two rows together.
+ * Where the text of one option says "not with" another, the text of the other says it back: --words
+ * and each option it refuses, --all-symbols and --no-symbols, --separator and --separator-from. A
+ * conflict added or lifted is therefore reworded on both sides.
  */
 #include "front/option_texts.h"
 
@@ -28,7 +31,8 @@
     "every password holds at least one digit, one upper-case\n"
     "and one lower-case letter, and one symbol when symbols\n"
     "are used (of the classes left in the pool); a password\n"
-    "without them is dropped and drawn again like the next";
+    "without them is dropped and drawn again like the next;\n"
+    "not with --words";
 // The limit on rare rules exists because failing passwords are drawn again: a rule met once in
 // 20000 draws would cost about 20000 draws for each password kept, so it is refused.
 const char minimums_help[] =
@@ -37,7 +41,8 @@
     "a password without them is drawn again as with\n"
     "--every-class. A class the pool lacks, a length below the\n"
     "sum of the minimums, and rules (--every-class too) met\n"
-    "less than once in 10000 draws are refused";
+    "less than once in 10000 draws are refused;\n"
+    "not with --words";
 // Six words have five gaps, so separators drawn from 4 characters add 5 x log2(4) = 10 bits to the
 // 66.0 of the ja list, 76.0 in all.
 const char strength_help[] =
@@ -54,19 +59,26 @@
     "go to a new file readable and writable by you alone,\n"
     "which then replaces FILE (never a link, a directory, a\n"
     "device and the like)";
-const char no_digits_help[] = "no digits";
-const char no_upper_help[] = "no upper-case letters";
+const char no_digits_help[] =
+    "no digits\n"
+    "(not with --words)";
+const char no_upper_help[] =
+    "no upper-case letters\n"
+    "(not with --words)";
 const char no_lower_help[] =
     "no lower-case letters\n"
-    "(the symbols given or chosen in the dialogue stay)";
+    "(the symbols given or chosen in the dialogue stay;\n"
+    "not with --words)";
 const char exclude_help[] =
     "leave out these characters (bytes), symbols included;\n"
-    "D N B Y are not translated here";
+    "D N B Y are not translated here;\n"
+    "not with --words";
 // Two arguments are the most because the third would be the symbols. Length and count alone then
 // settle the run, which run_mode_of sees from two_arguments_option.
 const char all_symbols_help[] =
     "use all 32 symbols; at most 2 arguments, and the\n"
-    "dialogue asks no symbol question";
+    "dialogue asks no symbol question;\n"
+    "not with --no-symbols or --words";
 const char no_symbols_help[] =
     "add no symbols (digits and letters only); at most 2\n"
     "arguments, and the dialogue asks no symbol question;\n"
@@ -79,6 +91,8 @@
     "WORDS and COUNT; the dialogue asks for the number of\n"
     "words (at most 100) and of passphrases (at most 1000),\n"
     "shows the list and its size, and asks no symbol\n"
+    // Each option in this list names --words in its own text, so a change to the list is made
+    // there too.
     "question; not with --every-class, --no-digits,\n"
     "--no-upper, --no-lower, --exclude, --all-symbols,\n"
     "--no-symbols or the --min- options";
@@ -99,7 +113,7 @@
     "file NOTICE";
 const char separator_help[] =
     "the text between words (- by default; may be empty;\n"
-    "used as given)";
+    "used as given); not with --separator-from";
 // Space to ~ is 95 characters. Drawing from all of them adds about 6.57 bits a gap, or 32.8 bits
 // for six words.
 const char separator_from_help[] =
